vantorix-cli-render promises exit code 2 for a wrong command line, but it lets most mistakes through. An unknown option, an option without its value or an `--operation` that is not a number is silently ignored or read as 0. The tool can then save a document that differs from what was asked for, for example a withdrawal slip drawn as a deposit. An unknown document kind is refused only after the answer has been read. Please have each of these refused with exit code 2 and a reason on stderr, before the answer is read. Correct command lines must keep working as they do today.

The header comment gives the helper three exit codes, and 2 stands for a wrong command line. At the top of `main` that code is returned for one mistake only, which is fewer than three entries in `arguments`. The option loop that follows has no way to report anything. It compares each option with `--operation` and `--customer`, and if neither matches, it moves on by two without a word.

The loop has two more silent cases. Its condition is `i + 1 < arguments.size()`, so an option at the very end with no value after it is never looked at. The value of `--operation` goes through `toInt()` without the success flag, so any text that is not a number becomes 0. That is the worst case, because 0 is a meaningful value here: in the program's model `MONEY_PLACEMENT_DEPOSIT` is 0 and `MONEY_PLACEMENT_WITHDRAWAL` is 1.

Take `placement slip.png --operation x` as an example. Under the present lines `toInt()` gives 0, `operation` stays 0, and an accepted placement answer is drawn as if the operation were a deposit. With the new lines the conversion reports failure. The helper then prints `vantorix-cli-render: --operation takes a number, not "x"` and exits with 2, and no document is written. For a slip about cash going in or out of a drawer, I prefer no file to a wrong one.

The second example is `ticket receipt.pdf --customer`. The arguments then have size 4 including the program name, so at `i` equal to 3 the present condition asks whether 4 is less than 4, and the loop body never runs. `customer` stays empty and the receipt is built without it. With the new loop condition, `i < arguments.size()`, the option is seen. Because `i + 1` equals the size, it is refused with `--customer needs a value`.

The document kind is checked too, but in the wrong place. The refusal is the last `else` of the chain that builds the documents, inside the `try` block, so it is reached only once the input has been opened and read. If the answer itself is bad, the helper has probably already returned 1 by then, and a mistyped kind is reported as a problem with the answer. The kind is known as soon as the arguments are, so it belongs with the other command line checks.

I therefore move all of the reading into `parseCommandLine`, which returns a filled `CommandLine` or nothing. `main` turns "nothing" into exit code 2 in a single place. I considered patching the loop in `main` with extra branches that each return 2. That would work, but it would leave the kind check either behind in the chain or repeated, and `main` would mix argument rules with painting. `QCommandLineParser` is the other obvious candidate, since it is part of Qt Core. It has its own messages and its own syntax, such as `--operation=1`, and that is more change than this small, fixed command line needs.

`refuse` writes the reason with the same `vantorix-cli-render: ` prefix that `fail` uses, but it returns `std::nullopt` instead of an exit code, so each check in the parser is one statement. The text for an unknown kind stays as it is today. The usage line for too few arguments also keeps its wording and still appears without the prefix.

In `main` I unpack the result with a structured binding into `kind`, `file`, `operation` and `customer`. These are the names the rest of the function already uses, so the building code needs no change beyond the final `else`. That branch goes away because no unknown kind can get that far. If someone later adds a kind to `isDocumentKind` and forgets its branch, `bitmap` stays empty, and the check on the loaded image after the `try` block should then report a failure.

Some inputs must stay accepted. An empty customer, passed as `--customer ""`, is a value and is taken as it is, because the caller may pass the option even when there is no customer. Omitting `--operation` still means 0, as the brackets in the usage line allow. A repeated option still takes its last value. I also do not tie options to kinds, so `--customer` with a report is accepted as before. The caller probably formats the operation as a plain integer, which still parses, but that is worth checking on its side.

What does change for a caller is limited to wrong command lines. An empty or non-numeric `--operation` now ends with 2 where it used to count as 0, and stray words after the options are refused as unknown options. Since a refusal comes before standard input is read, a caller that is still writing the answer may find the pipe closed. It gets exit code 2 and a reason, so that seems acceptable. The header comment should say both things, the cases and the order.

A test can run the helper as a process and look at the exit code and stderr. It should pin down code 2 for an unknown kind with empty input, for an unknown option, for a trailing `--customer` and for `--operation x`, and check that the target file does not appear. On the accepting side, it should save a placement with `--operation 1` and a ticket with an empty customer, and expect 0 for both when the answer is a valid one.

@@ -5,7 +5,9 @@
 //     vantorix-cli-render report|placement|ticket FILE.png|FILE.pdf [--operation N] [--customer IIN] < answer.json
 //
 // The answer is the cash core's envelope as it arrived. Exit 0 when FILE was written, 1 when the answer could not
-// be turned into a document or the file not written (the reason on stderr), 2 for a wrong command line.
+// be turned into a document or the file not written, 2 for a wrong command line: too few arguments, an unknown kind
+// or option, an option without its value, an operation that is not a number. The reason goes to stderr; a wrong
+// command line is refused before the answer is read.
 #include "base/common/fonts.h"
 #include "base/documents/dmreport.h"
 #include "base/documents/documentpdf.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,56 @@
     return 1;
 }
 
+// What a well-formed command line asks for.
+struct CommandLine {
+    QString kind;
+    QString file;
+    int operation = 0;
+    QString customer;
+};
+
+// Says why the command line is wrong; main() then exits with 2.
+std::nullopt_t refuse(const QString& why) {
+    std::cerr << "vantorix-cli-render: " << why.toStdString() << std::endl;
+    return std::nullopt;
+}
+
+// The kinds main() has a document for.
+bool isDocumentKind(const QString& kind) {
+    return kind == u"report" || kind == u"placement" || kind == u"ticket";
+}
+
+// Empty when the command line is wrong; the reason is on stderr by then. An empty customer is a value like any other.
+std::optional<CommandLine> parseCommandLine(const QStringList& arguments) {
+    if (arguments.size() < 3) {
+        std::cerr << "usage: vantorix-cli-render report|placement|ticket FILE [--operation N] [--customer IIN]\n";
+        return std::nullopt;
+    }
+    CommandLine command;
+    command.kind = arguments[1];
+    command.file = arguments[2];
+    if (!isDocumentKind(command.kind))
+        return refuse(u"no document kind \"%1\""_s.arg(command.kind));
+    for (qsizetype i = 3; i < arguments.size(); i += 2) {
+        const QString option = arguments[i];
+        const bool isOperation = option == u"--operation";
+        if (!isOperation && option != u"--customer")
+            return refuse(u"no option \"%1\""_s.arg(option));
+        if (i + 1 == arguments.size())
+            return refuse(u"%1 needs a value"_s.arg(option));
+        const QString value = arguments[i + 1];
+        if (isOperation) {
+            bool isNumber = false;
+            command.operation = value.toInt(&isNumber);
+            if (!isNumber)
+                return refuse(u"--operation takes a number, not \"%1\""_s.arg(value));
+        } else {
+            command.customer = value;
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +88,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::cerr << "usage: vantorix-cli-render report|placement|ticket FILE [--operation N] [--customer IIN]\n";
+    const std::optional<CommandLine> command = parseCommandLine(QCoreApplication::arguments());
+    if (!command)
         return 2;
-    }
-    const QString kind = arguments[1];
-    const QString file = arguments[2];
-    int operation = 0;
-    QString customer;
-    for (qsizetype i = 3; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == u"--operation")
-            operation = arguments[i + 1].toInt();
-        else if (arguments[i] == u"--customer")
-            customer = arguments[i + 1];
-    }
+    const auto& [kind, file, operation, customer] = *command;
     vantorix::registerDesignFonts();
 
     QFile input;
@@ -81,9 +123,6 @@
             const vantorix::calls::TradeAnswer answer = vantorix::calls::decodeTradeOperation(reply);
             bitmap = module.BuildTicket(answer.response, answer.message, answer.response.reg_info.value_or(TRegInfo{}),
                                         answer.response.vat_certificate, customer, QString());
-        } else {
-            std::cerr << "vantorix-cli-render: no document kind \"" << kind.toStdString() << "\"\n";
-            return 2;
         }
     } catch (const std::exception& error) {
         return fail(u"the answer is not in the expected form: %1"_s.arg(QString::fromUtf8(error.what())));
